The rule for recognising the game screen, including the case where the route table has no such check, is written out separately in `showsGame` and in `plusPlatformOpened`. State it once, so that the two cannot drift apart, and keep the results and the analytics string as they are.

`showsGame` and `plusPlatformOpened` both need to know whether the routes recognise a screen as the game screen. The `isGameScreen` route may be empty, so each first tests that it is set and then calls it. `showsGame` does this through a local reference, while `plusPlatformOpened` fetches `m_routes.routes().isGameScreen` twice within one expression, inside a loop that accumulates a flag. The rule is the same in both, but a reader has to compare two spellings to be sure of that, and a later change to one could easily miss the other.

I put the rule in a small file-local function, `isRoutedGameScreen`, which takes the route table and a screen. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller except the routes. Calling `showsGame` from `plusPlatformOpened` would be shorter but wrong. `showsGame` also accepts a screen whose view is `g_glView`, and the comment above the loop says that the credits drive the game view without being a game. With the shared rule in place, the loop is simply an "any of these screens" question, so `std::any_of` states it directly and `inGame` can be const. That calls for `<algorithm>`.

Take a stack holding a menu and a game screen, with the route set. Today the flag stays false for the menu and becomes true for the game screen, so the event carries `IN_GAME=YES`; `std::any_of` gives the same answer. With an empty route, the present `&&` never makes the call and the event says `IN_GAME=NO`, and the helper short-circuits in the same way. Once a game screen is found, the present loop asks the route about no further screen, and `std::any_of` also stops there.

In `showsGame`, a screen that the route does not recognise still falls through to the `g_glView` comparison. A test should pin down the two answers for a screen that shows `g_glView` but is not routed as the game: `showsGame` is true, while `plusPlatformOpened` reports `NO` if no other screen on the stack is a game screen. An empty route deserves a case too.

@@ -31,6 +31,7 @@
 #include "shell/kit/asset_provider.h"
 #include "shell/zandoro2_gl_view.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -53,6 +54,12 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+/// Whether the routes recognise `screen` as the game screen; without such a route no screen is one.
+/// The credits are not, although they drive the game view.
+bool isRoutedGameScreen(const ScreenRoutes& routes, const ViewController& screen) {
+    return routes.isGameScreen && routes.isGameScreen(screen);
 }
 
 } // namespace
@@ -284,8 +291,7 @@
 }
 
 bool Zandoro2ApplicationController::showsGame(const ViewController& screen) const {
-    const auto& isGameScreen = m_routes.routes().isGameScreen;
-    if (isGameScreen && isGameScreen(screen))
+    if (isRoutedGameScreen(m_routes.routes(), screen))
         return true;
     return g_glView && screen.isViewLoaded() && const_cast<ViewController&>(screen).view().get() == g_glView;
 }
@@ -332,9 +338,10 @@
     if (m_navController) {
         auto top = m_navController->topViewController();
         // Only a level being played counts: the credits drive the game view too, but are no game.
-        bool inGame = false;
-        for (auto& screen : m_navController->viewControllers())
-            inGame = inGame || (m_routes.routes().isGameScreen && m_routes.routes().isGameScreen(*screen));
+        const auto& screens = m_navController->viewControllers();
+        const bool inGame = std::any_of(screens.begin(), screens.end(), [this](const auto& screen) {
+            return isRoutedGameScreen(m_routes.routes(), *screen);
+        });
         sendAnalyticsEvent("PLUS_OPENED?TOP_CONTROLLER=%s&IN_GAME=%s&LOGGED_IN=%s",
                            top ? className(*top).c_str() : "", inGame ? "YES" : "NO",
                            PlusApplicationAddon::loggedIn() ? "YES" : "NO");
